The BMP decoder tests leave gaps around damaged files. Rows cut short are only tried at 24 bits, a palette that ends early is not tried, and the pixel offsets just past the correct one and at the top of the 32-bit range are missing, as is the most negative width. Bad files are also only decoded into a record without an image, although a layer may already show one. Please cover these inputs, check that a refused file leaves an earlier image intact, and check that the record still accepts the next good file.

The bad-file table pairs a damaged image with the error number the decoder has to report. Most entries derive from good, a 24-bit image of 4 by 3 pixels. Its pixels start at offset 54 and take 36 bytes, so the whole file is 90 bytes long. That base is convenient, but it ties nearly all of the damage to one bit depth and to one layout without a palette.

The second weakness is in what is checked after a refusal. The assertions expect mImage to be null and both mWidth and mHeight to be 1, which is the state of a record that has never received an image. A decoder that released the old buffer, or wrote the new size before it finished its checks, could only be noticed there through the size, because there are no earlier pixels to lose. The decoder interface promises that a failed decode leaves the record as it was, except where a buffer was already made, and these refusals are meant to happen before any allocation.

I therefore want the same table to run against a record that already shows something. Reusing BadCases is better than a short list of its own, because any entry added later is then checked in both situations. The existing assertions about the fresh record stay exactly as they are, and I only reword their comment so that it says which kind of record it describes.

The earlier image should differ from what the bad files claim. I choose 3 by 2 pixels at 32 bits with varying alpha, so mAlpha is 1 after the first decode. The damaged 24-bit file claims 4 by 3, and opaque formats give an mAlpha of 0. If the decoder stored any of those values before refusing, the comparison of width, height or mAlpha would show it. I also compare the mImage pointer itself, both buffer dimensions and all the pixels, since an unchanged size alone says nothing about the contents.

A refusal should also not spoil the record for later use. After each bad file I clear the reports and decode a good 24-bit image of 3 by 3 pixels into the same record, once starting from a record without an image and once from the record with the earlier image. The reports have to be cleared in between, because a decoder error sets the quit flag and leaves its code behind, and the assertion that the good file leaves code 0 would otherwise read the old number.

On the offsets, the present upper case is 0x7FFFFFF0. Adding 36 to it passes the signed 32-bit limit, but the same sum still fits in an unsigned 32-bit value and is far beyond the file. With 0xFFFFFFFF the unsigned sum wraps round to 35, which looks like a position inside the 90-byte file. The two values therefore exercise different mistakes in a bounds check, and the table holds only the first of them today. Either way the pixels are not there, so 100080 is the code to expect.

At the other end, the table has no offset that is only slightly too large. With offset 55 there are 35 bytes left where 36 are needed, and with offset 90 there are none left. Both mean the same as a file whose pixel rows are cut by one byte, which is already paired with 100080. A check that only asks whether the offset lies inside the file would let 55 through, so this value is the more telling of the two.

For the width, the table has -4 patched in at offset 18, while the height also has a case for 0x80000000. That value read as a signed 32-bit number has no positive counterpart, so code that negates first and compares afterwards goes wrong on it in a way that -4 cannot reveal. The width deserves the same case, and since it is simply another negative width, its error is 100091 like the one for -4.

The cut rows need some care with padding. BMP rows are padded to four bytes, so dropping the last byte of a row that carries padding might remove no pixel at all, and whether that must be refused is a different question. I pick sizes that fill their rows exactly: 2 pixels at 32 bits take 8 bytes, 4 pixels at 8 bits take 4 bytes, 8 pixels at 4 bits take 4 bytes, and 32 pixels at 1 bit take 4 bytes. The missing byte is then always pixel data, and 100080 follows from the same rule as at 24 bits.

The 8-bit image also serves for the unfinished palette. It has two rows of 4 bytes, so removing 9 bytes takes away all the pixels and the last byte of the fourth palette entry. The stored pixel offset then points one byte past the end of the file. The decoder probably compares the offset and the row sizes with the file before it reads any entry, so this is refused with 100080 as well. I leave 16-bit images out of these cases and claim nothing about them.

The cuts need a small helper that drops bytes from the end of its own copy, in the manner of Patched. The existing cuts use iterators on good, which works because good is a named variable, but most of the new files are built inside the call and have no name to take iterators from. I leave the existing entries as they are, since rewriting them would add nothing to what is tested.

Nothing in the decoder has to change for this, and no existing expectation is loosened. The file comment should mention that bad files now meet both kinds of record, because it describes how they are used. The new tests also have to end with cleared reports, so that the tests after them start without an error code or a quit request. The buffer checks rest on the interface's promise about failed decodes, and the remaining codes follow from cases already in the table.

@@ -2,8 +2,9 @@
  * Checks DecodeBmp against BMP files built in memory. For good files, MakeBmp turns a spec and its
  * pixel values into bytes, and ExpectedBmpPixels derives the wanted result from the same inputs.
  * Bad files are mostly one valid image with a few bytes patched or cut off, each paired with its
- * error number. The error code and the quit flag are global, so ResetReports runs before a decode
- * whose reports are checked.
+ * error number; they are decoded into fresh records and into records that already hold an image.
+ * The error code and the quit flag are global, so ResetReports runs before a decode whose reports
+ * are checked.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,12 @@
     return file;
 }
 
+// Drops the last n bytes of its own copy of the file; n must not exceed the file's size.
+Bytes CutShort(Bytes file, size_t n) {
+    file.resize(file.size() - n);
+    return file;
+}
+
 std::vector<BadBmp> BadCases() {
     std::vector<BadBmp> cases;
     const Bytes good = Good24(4, 3);
@@ -178,9 +185,16 @@
     // Adding the 36 bytes of pixel data to this offset passes the largest signed 32-bit value, so
     // a bounds check done in that type would overflow.
     cases.push_back({"pixel offset beyond the file", Patched(good, 10, 0x7FFFFFF0u), 100080});
+    // Here the same sum in unsigned 32 bits would wrap round to 35, a place inside the file.
+    cases.push_back({"largest pixel offset", Patched(good, 10, 0xFFFFFFFFu), 100080});
+    // The pixels fill the file from offset 54 to its end, so starting one byte later is too late.
+    cases.push_back({"pixel offset one byte late", Patched(good, 10, 54 + 1), 100080});
+    cases.push_back({"pixel offset at the end", Patched(good, 10, static_cast<uint32_t>(good.size())), 100080});
     cases.push_back({"8193 wide", Good24(8193, 1), 100091});
     cases.push_back({"8193 high", Good24(1, 8193), 100091});
     cases.push_back({"negative width", Patched(good, 18, static_cast<uint32_t>(-4)), 100091});
+    // Negating this width does not give a positive 32-bit number.
+    cases.push_back({"most negative width", Patched(good, 18, 0x80000000u), 100091});
     cases.push_back({"top-down", support::MakeBmp(Spec(2, -2, 24), Argb(4, false)), 100092});
     // The magnitude of this height does not fit in a signed 32-bit integer, so it has to be
     // refused by its sign and not by negating it first.
@@ -193,6 +207,17 @@
         rle4.compression = 2;
         cases.push_back({"4-bit RLE", support::MakeBmp(rle4, Sequence(8, 4)), 100090});
     }
+    // The rows of these images are whole multiples of 4 bytes, so the byte cut off is pixel data
+    // and not padding.
+    const Bytes good8 = support::MakeBmp(Spec(4, 2, 8, Palette(4), 4), Sequence(8, 4));
+    cases.push_back({"32-bit rows cut", CutShort(support::MakeBmp(Spec(2, 2, 32), Argb(4, true)), 1), 100080});
+    cases.push_back({"8-bit rows cut", CutShort(good8, 1), 100080});
+    cases.push_back(
+        {"4-bit rows cut", CutShort(support::MakeBmp(Spec(8, 2, 4, Palette(16)), Sequence(16, 16)), 1), 100080});
+    cases.push_back(
+        {"1-bit rows cut", CutShort(support::MakeBmp(Spec(32, 2, 1, Palette(2)), Sequence(64, 2)), 1), 100080});
+    // Without its 8 bytes of pixels and one byte more, the file ends inside the last palette entry.
+    cases.push_back({"palette cut", CutShort(good8, 8 + 1), 100080});
     // A huge height claim on a small file must not allocate or read.
     cases.push_back({"height claim beyond the data", Patched(good, 22, 8000), 100080});
     return cases;
@@ -208,7 +233,8 @@
         EXPECT_EQ(DecodeBmp(c.file, rec.cg, "bg\\bad.bmp"), -1);
         EXPECT_EQ(LastErrorCode(), c.code);
         EXPECT_EQ(g_quitFlag.load(), 1) << "decoder errors are fatal";
-        // Refused before anything was allocated: the record is as it was.
+        // Refused before anything was allocated: the fresh record is as it was. Records that
+        // already hold an image have their own test below.
         EXPECT_EQ(rec.cg.mImage, nullptr);
         EXPECT_EQ(rec.cg.mWidth, 1);
         EXPECT_EQ(rec.cg.mHeight, 1);
@@ -216,6 +242,55 @@
     // The last bad file leaves the quit flag and an error code set; later tests must not inherit
     // them.
     ResetReports();
+}
+
+// The earlier image has another size than the good files behind the bad ones, and it keeps alpha,
+// so a value taken over from a refused 24-bit file shows.
+TEST(DecodeBmp, BadFilesKeepTheEarlierImage) {
+    const BmpSpec spec = Spec(3, 2, 32);
+    const std::vector<uint32_t> values = Argb(6, true);
+    const BmpSpec nextSpec = Spec(3, 3, 24);
+    const std::vector<uint32_t> nextValues = Argb(9, false);
+    for (const BadBmp& c : BadCases()) {
+        SCOPED_TRACE(c.name);
+        ResetReports();
+        support::TestRecord rec;
+        ASSERT_EQ(DecodeBmp(support::MakeBmp(spec, values), rec.cg, "bg\\earlier.bmp"), 0);
+        const uint8_t* image = rec.cg.mImage;
+        const int32_t bufWidth = rec.cg.mBufWidth;
+        const int32_t bufHeight = rec.cg.mBufHeight;
+        EXPECT_EQ(DecodeBmp(c.file, rec.cg, "bg\\bad.bmp"), -1);
+        EXPECT_EQ(LastErrorCode(), c.code);
+        EXPECT_EQ(rec.cg.mImage, image);
+        EXPECT_EQ(rec.cg.mPixels, image);
+        EXPECT_EQ(rec.cg.mBufWidth, bufWidth);
+        EXPECT_EQ(rec.cg.mBufHeight, bufHeight);
+        EXPECT_EQ(rec.cg.mWidth, 3);
+        EXPECT_EQ(rec.cg.mHeight, 2);
+        EXPECT_EQ(rec.cg.mAlpha, 1);
+        EXPECT_EQ(rec.Pixels(), support::ExpectedBmpPixels(spec, values));
+
+        // The record still takes the next good file.
+        ResetReports();
+        ASSERT_EQ(DecodeBmp(support::MakeBmp(nextSpec, nextValues), rec.cg, "bg\\next.bmp"), 0);
+        EXPECT_EQ(rec.Pixels(), support::ExpectedBmpPixels(nextSpec, nextValues));
+        EXPECT_EQ(LastErrorCode(), 0);
+    }
+    ResetReports();
+}
+
+TEST(DecodeBmp, FreshRecordTakesAGoodFileAfterABadOne) {
+    const BmpSpec spec = Spec(3, 3, 24);
+    const std::vector<uint32_t> values = Argb(9, false);
+    for (const BadBmp& c : BadCases()) {
+        SCOPED_TRACE(c.name);
+        support::TestRecord rec;
+        EXPECT_EQ(DecodeBmp(c.file, rec.cg, "bg\\bad.bmp"), -1);
+        ResetReports();
+        ASSERT_EQ(DecodeBmp(support::MakeBmp(spec, values), rec.cg, "bg\\next.bmp"), 0);
+        EXPECT_EQ(rec.Pixels(), support::ExpectedBmpPixels(spec, values));
+        EXPECT_EQ(LastErrorCode(), 0);
+    }
 }
 
 TEST(DecodeBmp, WidthOfExactly8192IsAccepted) {
